When a player claims the first-recharge gift, the claimed star players join the squad only if the answer's "H" list arrives as a JSON array. If the same list arrives as a JSON object with one player per member, no player is filed, although the money is still applied. Accept that form too, so the claimed players appear in the squad straight away.

ParstFirstRechageInfoGetAward takes "H" out of the upsert and walks it only when heroes.isArray() is true. Any other kind of value skips the block without a word, and upsertMailAndMoney(upsert) still runs. A claim whose players come as an object therefore looks half successful: the upsert's money goes through, but the squad map gets no new entry. The default URL root of the program points at an index.php, and PHP's JSON encoder writes a list as an object as soon as its indices are not exactly 0, 1, 2 and so on. An object of players is therefore a form this server can probably produce for the same data.

Two examples show the difference, assuming the filler reads "key" into p.key, which it probably does. With "H" as [{"key": 7}], the present code files one player under 7, and the new code does the same. With "H" as {"1": {"key": 7}}, the present code files nothing, because isArray() is false. The new code files the player under 7. It does not use the member name 1 as the key, because that name may be only a leftover list index, and using it could overwrite an unrelated player. The slot still comes from the filled record, as it does for arrays.

The object form needs one extra rule. An object might also be something other than a collection of players, and one of its members could itself be an object with no player key. After the fill, such a record still has p.key at its default of 0, so filing it would put a meaningless card in slot 0. I pass over such records when "H" is an object. For arrays I leave the present behaviour alone: an array entry whose key is 0 is still filed under 0, because changing that is a separate question.

The loop itself needs no second version, since iterating a Json::Value visits the elements of an array and the member values of an object alike. Converting the object to an array first would only add a copy. I move the loop into a file-local function, filePlayers, beside the other helpers. The parser then hands over "H" and goes on to the money, and the rules about the two forms are explained in one place. A null or scalar "H" still files nothing, and an entry that is not an object is still passed over while the entries after it are filed.

Tests should pin down an array and an object holding the same players and expect the same squad entries from both. The object case should use member names that differ from the player keys, so that a mix-up would show. A further object case should hold a scalar member, an object member without a key and a valid player, and expect only the valid player to be filed. An answer without "H" should leave the squad as it was, and the upsert should still reach upsertMailAndMoney in each of these cases.

@@ -43,6 +43,26 @@
 }
 
 std::string text(const Json::Value& data, const char* key) { return MyDatabase::JsonValueToString(member(data, key)); }
+
+// Files the players of an upsert's "H" in the squad. "H" is an array of players, or an object with
+// one player per member. The member names may be mere list indices, so they are never taken for
+// player keys. Any other value files nothing.
+void filePlayers(const Json::Value& heroes) {
+    const bool named = heroes.isObject();
+    if (!named && !heroes.isArray()) return;
+    for (const Json::Value& h : heroes) {
+        // One malformed entry is passed over and the players after it are still filed.
+        if (!h.isObject()) continue;
+        SPlayerBaseInfo p;
+        fill::FillPlayerBaseInfoByData(h, &p);
+        // A member of an object that yields no key is not taken for a player.
+        if (named && p.key == 0) continue;
+        // The key comes from the record just filled, so the fill must run first. A player
+        // already held under that key is replaced whole. std::move is only a cast, so p.key is
+        // still intact when it picks the slot.
+        MNetData::share()->squad.players[p.key] = std::move(p);
+    }
+}
 
 }  // namespace
 
@@ -125,18 +145,6 @@
     });
     if (!answer.isJson()) return;
     const Json::Value& upsert = member(answer.root(), "upsert");
-    const Json::Value& heroes = member(upsert, "H");
-    if (heroes.isArray()) {
-        for (const Json::Value& h : heroes) {
-            // One malformed entry is passed over and the players after it are still filed.
-            if (!h.isObject()) continue;
-            SPlayerBaseInfo p;
-            fill::FillPlayerBaseInfoByData(h, &p);
-            // The key comes from the record just filled, so the fill must run first. A player
-            // already held under that key is replaced whole. std::move is only a cast, so p.key is
-            // still intact when it picks the slot.
-            MNetData::share()->squad.players[p.key] = std::move(p);
-        }
-    }
+    filePlayers(member(upsert, "H"));
     upsertMailAndMoney(upsert);
 }
